When a parameter map holds several entries that do not belong or are repeated, the failure from finish names just the first one, so a caller has to correct them one run at a time. The failure should name every offending key at once, each key once. With a single offending key the sentence should stay as it is.

Attributes::finish walks map_ and throws at the first index whose taken_ flag is false. Whatever comes after that index is never examined, so a map with three stray keys needs three rounds of correcting and running again before it is accepted. The information is already there when finish runs, because taken_ has a flag for each entry. The early throw inside the loop is the only thing that hides the rest.

I want to gather the untaken keys first and throw once afterwards. The failure still goes through wrong with the first untaken key, and the further names follow the existing wording. That keeps the start of the sentence intact, and a map with one offending key gets the same text as today. I considered telling unknown keys apart from duplicates, but that would reword the sentence even for a single offender, and a test or a person may rely on that wording.

Take a map with kSecClass, kSecClass and kSecReturnRef, of which only the first kSecClass has been taken. Today the sentence is "The parameter kSecClass does not belong here, or is there twice." and kSecReturnRef goes unmentioned. With the new lines it becomes "The parameter kSecClass does not belong here, or is there twice, and the same goes for kSecReturnRef." If kSecReturnRef is missing from that map, both versions give the first sentence.

A key can be left over more than once, for instance when kSecClass is present three times and one entry is taken. Naming it twice would only confuse, so a key that is already collected is skipped. The names keep the order of the map, and an empty collection means finish returns normally. One small difference is that names.at is now also applied to the later leftover keys, so a value outside the table there would raise std::out_of_range, which matters only for a key that is no real SecConstant. The comment at the top has to change too, since it says that only the first entry is named. A test should pin the single-key sentence, the sentence for two and for three different keys, and the tripled key that is named once.

@@ -1,7 +1,7 @@
 /*
  * Checks a parameter map for the desktop keychain. Each lookup through find marks its entry as
- * taken. finish, called after the lookups, throws an errSecParam Failure that names the first
- * entry never taken. Such an entry is either an unknown key or a duplicate, since find only ever
+ * taken. finish, called after the lookups, throws an errSecParam Failure that names the keys of all
+ * entries never taken. Such an entry is either an unknown key or a duplicate, since find only ever
  * reaches the first match. accessibilityNamed maps the four accessibility constants onto
  * Accessibility.
  */
@@ -75,13 +75,25 @@
 }
 
 void Attributes::finish() const {
+    std::vector<SecConstant> left;
     for (std::size_t i = 0; i < map_.size(); ++i) {
-        if (!taken_[i]) {
-            // For example, with kSecClass present twice, find marks only the first entry, so the
-            // second throws "The parameter kSecClass does not belong here, or is there twice."
-            throw wrong(map_[i].key, "does not belong here, or is there twice");
+        // A key that is left over more than once is named once.
+        if (!taken_[i] && std::find(left.begin(), left.end(), map_[i].key) == left.end()) {
+            left.push_back(map_[i].key);
         }
     }
+    if (left.empty()) {
+        return;
+    }
+    // For example, with kSecClass present twice, find marks only the first entry, so the second
+    // throws "The parameter kSecClass does not belong here, or is there twice." Further keys follow
+    // before the full stop: ", and the same goes for kSecReturnRef, kSecMatchLimit".
+    std::string what = "does not belong here, or is there twice";
+    for (std::size_t i = 1; i < left.size(); ++i) {
+        what += i == 1 ? ", and the same goes for " : ", ";
+        what += names.at(left[i]);
+    }
+    throw wrong(left.front(), what);
 }
 
 Failure Attributes::wrong(SecConstant key, const std::string& what) {
